When filling a new database with the reference lists fails, nothing in the output of the tool says which table or which row was being written. That is hard to trace across five tables that go through near-identical INSERT loops. A failure should be logged with its table and, once rows are being written, the position and values of the refused row. The caller must still receive the same exception. A successful fill should be able to report the row count of each table, silent by default. A sub-taxon number outside 0..9, which today yields a colliding key unnoticed, should also be logged.

ReferenceData::insert prepares five INSERT statements and runs each one over its list: plankton taxa, benthos taxa, sediments, samplers and station coordinates. None of these loops has any logging or error handling. If a prepare or an execute throws, the exception leaves insert straight away, and the information that only this function has, namely the table and the row it was on, is lost with the stack.

The fb layer does say something about bad values. Its contract is that a value that does not fit throws fb::Error naming the parameter. A parameter name such as ID or TAXON still does not identify the row, because every row of a table binds the same parameters. A key or foreign key violation is probably reported by the database in its own terms, and I would not rely on that text to tell me which list entry caused it.

So the context has to be recorded where it exists, inside the loop. I could put a try block around each of the five loops, but that would repeat the same handler five times, and the five copies would drift apart. The loops already have one shape: prepare, walk a list, turn an entry into positional parameters, execute. I move that shape into one template, insertRows, and leave insert with the parts that really differ, which are the table name, the SQL, the list and the conversion to parameters.

The prepare belongs inside the same try block. A missing table or a misspelt column is found when the statement is constructed, before any row is touched, and that is a likely failure when the schema and this code disagree. rowNumber starts at 0 and is incremented before each execute, so 0 in the handler means that the prepare failed, and any other value is the position of the row, counted from 1.

The handler catches everything with catch (...) and ends with a bare throw. That keeps the type and the content of the exception as they are, so a caller that handles fb::Error today still gets the same object. I considered catching fb::Error by name and adding its text to the log, but the caller already receives that text, and I would have to check which header declares the type and how it exposes its message. Logging just the context avoids both the dependency and a duplicated message.

For the row itself I log the values that were bound, not a separate description for each struct. The parameters are what the database refused, and they exist in the same form for all five tables, so one small function, describe, is enough. It prints a null QVariant as NULL, which matters for PARENT, because nullIfZero turns the 0 of a top-level taxon into NULL, and a log that printed nothing there would be confusing. I separate the values with a vertical bar because taxon names contain commas, as in "Abra ovata, veligers".

Take the sub-taxon with parent 30 and k 2, whose key is 10302. If the database refuses that row today, insert just lets the exception through and writes nothing to the log. With the new code the same exception arrives, preceded by a warning that starts with TAXONS_P, gives the row position and the size of the list, and then shows 10302, 30, the two category codes and the name "Abra ovata, veligers". The parent next to the key is the useful part, since a missing parent is one of the plausible reasons for a refusal.

The second silent problem is in sub. Its comment states that k must stay within 0..9 and gives the example of parent 1 with k 10, which produces 10020, the same key as the first sub-taxon of parent 2. Nothing checks this. With the present code that call returns 10020 without a word, and the mistake shows up later, probably as a duplicate key blamed on whichever of the two rows comes second. With the new code it still returns 10020, but a warning names the index 10, the parent 1 and the taxon. For k 0 and k 9 the condition is false and nothing is logged.

I prefer a warning to an assertion there. An assertion disappears in release builds, where a database tool is normally run, and in a debug build it would stop the program before the database could respond. Returning a different key or throwing would change the behaviour of the list, which is not the aim. The warning also appears when code other than insert asks for the list first; the demo data generators iterate over the plankton and benthos taxa too, and they keep getting exactly the same entries.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. It is named dbtool.reference and declared with QtInfoMsg as its threshold. Warnings are therefore shown by default, while the debug message with the row count of each table stays off until someone enables dbtool.reference.debug through the usual Qt logging rules. A normal successful run prints nothing new, which matters if a script reads the output of the tool.

The count message comes after the try block, so it appears only when every row of that table has been executed. It says that the rows were inserted and makes no claim about a commit, because the transaction belongs to the caller and may still be rolled back. An empty list would report 0 rows, which is a useful hint in itself. Because tables are filled in a fixed order, the debug lines also show how far a failing run got.

The order of work stays the same: the plankton INSERT is still prepared and run first, and the coordinates come last. The SQL texts and the order of the bound values do not change either. One small difference is that each statement now lives only for the duration of its own table, whereas at present all five stay alive until insert returns. Nothing uses a statement after its loop, so releasing it earlier should be harmless. On failure the statement is destroyed before the handler logs, which is also fine, as the handler needs just the parameters and the count.

SEDIMENTS and SAMPLERS both bind a NamedEntry as key, English name and Russian name, so they can share one conversion lambda. The other three tables get their own lambda next to their SQL, which keeps the column list and the bound values close enough to compare by eye. Each lambda states QVariantList as its return type, because a braced list alone gives the compiler nothing to deduce from. The template parameter keeps the lambdas free of any std::function wrapper.

A test should install a message handler and fill a database that already holds one of the sediment keys. It should check that the original exception still arrives, and that one warning names SEDIMENTS, the right position and the values of that row. A second case with a table missing from the schema should produce the prepare message and no row. A fill of an empty schema should produce no warning, and with debug enabled for the category it should give five count messages whose numbers match the sizes of the lists. The check in sub sits in an unnamed namespace, so a test can only confirm indirectly that building the present lists logs nothing.

@@ -5,7 +5,8 @@
  * from their parent's key through sub, and a zero parent becomes SQL NULL on insert. insert
  * prepares one parameterized INSERT per table and runs it once per row in the caller's
  * transaction, adding the station coordinates from StationLayout last; committing is left to the
- * caller.
+ * caller. A failing INSERT is logged with its table and row before the exception goes on to the
+ * caller; the row count of each filled table is a debug message of the category dbtool.reference.
  */
 #include "ReferenceData.h"
 
@@ -14,9 +15,16 @@
 #include <fb/Statement.h>
 #include <fb/Transaction.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dbtool {
 
 namespace {
+
+// Warnings are shown by default; the debug messages with the row counts stay off until the rule
+// dbtool.reference.debug=true enables them.
+Q_LOGGING_CATEGORY(lcReference, "dbtool.reference", QtInfoMsg)
 
 // The 0 that marks a top-level plankton taxon becomes a null QVariant, so PARENT is stored as NULL
 // and not as 0; any other value passes through as an int.
@@ -25,6 +33,16 @@
     return value == 0 ? QVariant() : QVariant(value);
 }
 
+// The bound values of one row for a log message. The separator is a bar because taxon names
+// contain commas.
+QString describe(const QVariantList& params)
+{
+    QStringList texts;
+    for (const QVariant& value : params)
+        texts.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts.join(QStringLiteral(" | "));
+}
+
 // A top-level plankton taxon: parent 0, which insert turns into NULL.
 PlanktonTaxon top(int id, int category1, int category2, const char* name)
 {
@@ -37,7 +55,38 @@
     // Example: parent 30 and k 2 give 10302, "Abra ovata, veligers". k must stay within 0..9 or
     // keys of different parents collide: parent 1 with k 10 would give 10020, which is also parent
     // 2's first sub-taxon.
+    if (k < 0 || k > 9)
+        qCWarning(lcReference).nospace() << "Sub-taxon index " << k << " of parent " << parent << " ("
+                                         << name << ") is outside 0..9, its key may collide";
     return {10000 + parent * 10 + k, parent, category1, category2, QString::fromUtf8(name)};
+}
+
+// Prepares one INSERT and runs it once per entry of rows, in list order; toParams turns an entry
+// into the positional parameters. A failure is logged with the table and the row, and the same
+// exception then goes on to the caller.
+template <typename Row, typename ToParams>
+void insertRows(const fb::Attachment& db, fb::Transaction& transaction, const char* table,
+                const QString& sql, const QList<Row>& rows, ToParams toParams)
+{
+    int rowNumber = 0; // 0 while the statement is being prepared, then counted from 1
+    QVariantList params;
+    try {
+        fb::Statement statement(db, transaction, sql);
+        for (const Row& row : rows) {
+            ++rowNumber;
+            params = toParams(row);
+            statement.execute(transaction, params);
+        }
+    } catch (...) {
+        if (rowNumber == 0)
+            qCWarning(lcReference).nospace() << table << ": preparing the INSERT failed";
+        else
+            qCWarning(lcReference).nospace().noquote()
+                << table << ": row " << rowNumber << " of " << rows.size()
+                << " failed: " << describe(params);
+        throw;
+    }
+    qCDebug(lcReference).nospace() << table << ": " << rowNumber << " rows inserted";
 }
 
 } // namespace
@@ -172,40 +221,41 @@
 {
     // Each statement is prepared once and executed once per row, with positional parameters in the
     // column order of the INSERT.
-    fb::Statement plankton(db, transaction,
-                           QStringLiteral("INSERT INTO TAXONS_P (ID, PARENT, CATEGORY1, CATEGORY2, TAXON) "
-                                          "VALUES (?, ?, ?, ?, ?)"));
     // Parents precede their sub-taxa in planktonTaxa, so each non-null PARENT value names a row
     // already inserted in this transaction.
-    for (const PlanktonTaxon& t : planktonTaxa())
-        plankton.execute(transaction, {t.id, nullIfZero(t.parent), t.category1, t.category2, t.name});
-
-    fb::Statement benthos(db, transaction,
-                          QStringLiteral("INSERT INTO TAXONS_B (ID, CATEGORY, TAXON) VALUES (?, ?, ?)"));
-    for (const BenthosTaxon& t : benthosTaxa())
-        benthos.execute(transaction, {t.id, t.category, t.name});
-
-    fb::Statement sediment(
-        db, transaction,
-        QStringLiteral("INSERT INTO SEDIMENTS (ID, SEDIMENT_EN, SEDIMENT_RU) VALUES (?, ?, ?)"));
-    for (const NamedEntry& e : sediments())
-        sediment.execute(transaction, {e.id, e.english, e.russian});
-
-    fb::Statement sampler(
-        db, transaction,
-        QStringLiteral("INSERT INTO SAMPLERS (ID, SAMPLER_EN, SAMPLER_RU) VALUES (?, ?, ?)"));
-    for (const NamedEntry& e : samplers())
-        sampler.execute(transaction, {e.id, e.english, e.russian});
-
-    fb::Statement coordinates(
-        db, transaction,
-        QStringLiteral("INSERT INTO COORDINATES (STATION, ST_CHAR, LAT_DEG, LAT_MIN, LON_DEG, "
-                       "LON_MIN, LATITUDE, LONGITUDE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    insertRows(db, transaction, "TAXONS_P",
+               QStringLiteral("INSERT INTO TAXONS_P (ID, PARENT, CATEGORY1, CATEGORY2, TAXON) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+               planktonTaxa(), [](const PlanktonTaxon& t) -> QVariantList {
+                   return {t.id, nullIfZero(t.parent), t.category1, t.category2, t.name};
+               });
+
+    insertRows(db, transaction, "TAXONS_B",
+               QStringLiteral("INSERT INTO TAXONS_B (ID, CATEGORY, TAXON) VALUES (?, ?, ?)"),
+               benthosTaxa(), [](const BenthosTaxon& t) -> QVariantList {
+                   return {t.id, t.category, t.name};
+               });
+
+    // Sediments and samplers bind the same three values.
+    const auto namedParams = [](const NamedEntry& e) -> QVariantList {
+        return {e.id, e.english, e.russian};
+    };
+    insertRows(db, transaction, "SEDIMENTS",
+               QStringLiteral("INSERT INTO SEDIMENTS (ID, SEDIMENT_EN, SEDIMENT_RU) VALUES (?, ?, ?)"),
+               sediments(), namedParams);
+    insertRows(db, transaction, "SAMPLERS",
+               QStringLiteral("INSERT INTO SAMPLERS (ID, SAMPLER_EN, SAMPLER_RU) VALUES (?, ?, ?)"),
+               samplers(), namedParams);
+
     // Every station, lettered ones included, gets its position twice: as integer degrees and
     // minutes, and as display text such as 45°10' N.
-    for (const StationPosition& p : StationLayout::positions())
-        coordinates.execute(transaction, {p.station, p.letter, p.latDeg, p.latMin, p.lonDeg, p.lonMin,
-                                          p.latitudeText(), p.longitudeText()});
+    insertRows(db, transaction, "COORDINATES",
+               QStringLiteral("INSERT INTO COORDINATES (STATION, ST_CHAR, LAT_DEG, LAT_MIN, LON_DEG, "
+                              "LON_MIN, LATITUDE, LONGITUDE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               StationLayout::positions(), [](const StationPosition& p) -> QVariantList {
+                   return {p.station, p.letter, p.latDeg,         p.latMin,
+                           p.lonDeg,  p.lonMin, p.latitudeText(), p.longitudeText()};
+               });
 }
 
 } // namespace dbtool
